The reload tests only cover the newest request finishing before the one it replaced. Nothing pins down what happens when the older build ends while the newest is still under way, when the newest fails while an older one waits, or when a scene is restored during a reload. Please cover these cases, including that the restored camera survives. Also, a check that fails while a build is held back currently leaves that build waiting on an object that no longer exists, so one broken expectation can hang the run. Such a test should fail and end.

`BuildGate` is what makes the order of background builds controllable in these tests. It wraps the host's renderer builder, makes the build of one image width wait on a condition variable, and records what each width made and how many builds ended or stopped. Its state for holding is one `heldWidth` and one `open` flag, so it can hold a single width and release it once.

That limit decides which orderings can be tested. In the out-of-order test the viewport is 32 pixels wide for the first request and 40 for the second. With `heldWidth` at 32, the predicate `s.width == heldWidth` is false for 40, so the newest build runs straight through while the older one waits. The opposite order, where the older build stops as superseded and the newest is still running, cannot be set up reliably, because a gate that holds the 40-pixel build back instead lets the 32-pixel one run at once, perhaps to its end before the second request is made.

The opposite order matters because it exercises different bookkeeping. The host's `loading` flag should stay up until the newest request is done, and the old renderer should stay live meanwhile. If a superseded build cleared the flag on its way out, or installed itself for a moment, the present test would not notice: by the time its stale build ends, the newest is already installed and `loading` is already false.

The second weakness is lifetime. The builder lambda captures `this`, and the gate is a local variable of the test. If an `ASSERT_TRUE` fails before `release()`, the test body returns, the gate is destroyed, and a pool thread is still waiting on its mutex and condition variable. That is undefined behaviour, and in practice probably a hang, because the fixture's destructor waits for the global thread pool to finish. The person who broke an expectation would then get a stuck run and have to work out which check failed.

I fix both in the gate itself. The mutex, the condition variable, the counters and the map move into a `State` held by a `std::shared_ptr`, and the builder captures a copy of that pointer instead of `this`. The gate's destructor calls `release()`. A test that leaves early therefore opens the gate, the waiting build wakes up on state that is still alive, and the fixture's wait can end.

A destructor alone would not be enough. It would wake the waiting thread, but that thread would then go back to a mutex and counters that are being destroyed. Shared state alone would not be enough either, because the build would wait safely but forever. I also considered a timeout on the wait, but it would let a held build through on a slow machine and turn a deterministic order into a race.

For the ordering, `heldWidth` and `open` become one set, `held`, and a build waits while its width is in that set. `install` takes one or more widths, so `gate.install(m, 32)` keeps its meaning and `gate.install(m, 32, 40)` holds both. `release()` still opens everything, while `release(int width)` removes one width. A width that has been released stays released, as it does with the `open` flag, so a later build of the same size is not held again.

With both widths held, the older-first case runs as follows. The requests for 32 and 40 are made, and `release(32)` leaves `held` as {40}. The 32-pixel build goes on, finds that it has been superseded and throws `LoadCancelled`, so `finishedCount()` is 1 and `stoppedCount()` is 1. The test then expects the same renderer pointer as before, an unchanged `rendererVersion()`, and `loading()` still true. After `release(40)` the version goes up by one and the live renderer is the one recorded for width 40. Under the present gate, `release()` would open 32, but the 40-pixel build might already have been installed by then.

The second case is a newest request that fails while an older one waits. The test holds 32, deletes the product file, asks for 40 and waits until loading ends with an error. It then writes the file again before it releases the older build. Rewriting the file matters: the older build could now succeed if it were allowed to, so the check is really about the request being superseded. It also lets the build stop through its cancellation, which `stoppedCount()` counts, instead of failing on a missing file. The last good renderer must still be the live one.

The third case combines a reload with `restore`, which drops the renderer and carries a saved camera for the next one. The model uses that camera once, so a superseded build must not use it up. I hold both widths, start a reload at 32, restore at 40 with an azimuth of 12 and a field of view of 40, and let the older build go first. There must be no renderer and `loading()` must still be true. Once 40 is released, the camera must equal the saved one.

Holding builds occupies pool threads, so I keep the demand low. Neither new test with two held widths needs a third build to get through while both are waiting, and each releases the older one first. The failure test needs one thread waiting and one working, which is what the existing out-of-order test already requires. I leave out a case with three requests, because it could starve on a small machine without showing much more.

The stale result still has to return to the main thread before its absence means anything. I reuse the 50 ms `QTest::qWait` that the out-of-order test already has for this purpose. It can only make a check miss a late install; it cannot make a correct program fail. In the older-first and restore tests the newest build is still held during that wait, so an unchanged or missing renderer there says something about the stale result alone.

One smaller thing goes along with the shared state. The out-of-order test reads `gate.built[40]` directly, without the mutex, while the 32-pixel build is still due to write to the same map. No write can happen at that moment because the build is held, but the safety rests on the order of lines in the test. A `builtFor(int width)` accessor takes the lock as the two counters do, and the map is no longer reachable from outside.

The remaining uses of the gate need no change, since `install` with one width, `release()`, `finishedCount()` and `stoppedCount()` keep their names and meaning. I deliberately assert nothing about the error text after a superseded build ends. That these builds leave the model's error alone is probably so, but it would need checking in the reload code first. The new tests stay with the renderer, its version, the loading flag and the camera, which are what the host and the model promise for superseded requests.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -19,24 +21,22 @@
 
 class ReloadTest : public StudioTest {};
 
-// Holds back the builds of one image width until released, and remembers what each width's
-// build made, and how many builds stopped because a newer request took their place. (Builds start
-// on the pool in any order, so requests are told apart by their size.)
-struct BuildGate {
-    std::mutex mutex;
-    std::condition_variable released;
-    int heldWidth = 0;
-    bool open = false;
-    int finished = 0;
-    int stopped = 0;
-    std::map<int, Renderer*> built;
-
-    void install(StudioModel& m, int width) {
-        heldWidth = width;
+// Holds back the builds of the given image widths until released, together or one by one, and
+// remembers what each width's build made, and how many builds stopped because a newer request took
+// their place. (Builds start on the pool in any order, so requests are told apart by their size.)
+// The builder shares the gate's state, and a gate that goes releases every build: a test that a
+// failed check ends early leaves none waiting.
+class BuildGate {
+public:
+    ~BuildGate() { release(); }
+
+    void install(StudioModel& m, auto... widths) {
+        m_state->held = {widths...};
         RendererHost& host = m.rendererHost();
-        host.setRendererBuilder([this, real = host.rendererBuilder()](const Settings& s, const std::string& src) {
-            std::unique_lock lock(mutex);
-            if (s.width == heldWidth) released.wait(lock, [&] { return open; });
+        host.setRendererBuilder([state = m_state, real = host.rendererBuilder()](const Settings& s,
+                                                                                 const std::string& src) {
+            std::unique_lock lock(state->mutex);
+            state->released.wait(lock, [&] { return !state->held.contains(s.width); });
             lock.unlock();
             std::shared_ptr<Renderer> r;
             bool cancelled = false;
@@ -46,26 +46,46 @@
                 cancelled = true;
             }
             lock.lock();
-            built[s.width] = r.get();
-            ++finished;
-            stopped += cancelled;
+            state->built[s.width] = r.get();
+            ++state->finished;
+            state->stopped += cancelled;
             if (cancelled) throw LoadCancelled();
             return r;
         });
     }
     void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        released.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->held.clear();
+        m_state->released.notify_all();
+    }
+    void release(int width) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->held.erase(width);
+        m_state->released.notify_all();
     }
     int finishedCount() {
-        std::lock_guard lock(mutex);
-        return finished;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->finished;
     }
     int stoppedCount() {
-        std::lock_guard lock(mutex);
-        return stopped;
-    }
+        std::lock_guard lock(m_state->mutex);
+        return m_state->stopped;
+    }
+    Renderer* builtFor(int width) {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->built[width];
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<int> held;
+        int finished = 0;
+        int stopped = 0;
+        std::map<int, Renderer*> built;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -86,7 +106,7 @@
         << m.rendererHost().rendererVersion() - versions;
     EXPECT_TRUE(m.rendererHost().loading() == false);
     Renderer* newest = m.renderer();
-    EXPECT_EQ(newest, gate.built[40]);
+    EXPECT_EQ(newest, gate.builtFor(40));
 
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return gate.finishedCount() == 2; }));
@@ -94,6 +114,54 @@
     QTest::qWait(50); // the stale result's hop back to the main thread
     EXPECT_EQ(m.renderer(), newest);
     EXPECT_EQ(m.rendererHost().rendererVersion(), versions + 1);
+}
+
+TEST_F(ReloadTest, AnOlderReloadEndingFirstLeavesTheNewestUnderWay) {
+    StudioModel& m = makeModel();
+    addAndWait(box("a.glb"));
+    Renderer* good = m.renderer();
+    BuildGate gate;
+    gate.install(m, 32, 40);
+    const qint64 versions = m.rendererHost().rendererVersion();
+
+    m.reload(true);
+    m.rendererHost().setViewportPixels({40, 30});
+    m.reload(true);
+    gate.release(32);
+    ASSERT_TRUE(waitUntil([&] { return gate.finishedCount() == 1; }));
+    EXPECT_EQ(gate.stoppedCount(), 1);
+    QTest::qWait(50); // the stale result's hop back to the main thread
+    EXPECT_EQ(m.renderer(), good);
+    EXPECT_EQ(m.rendererHost().rendererVersion(), versions);
+    EXPECT_TRUE(m.rendererHost().loading()) << "the newest build is still under way";
+
+    gate.release(40);
+    ASSERT_TRUE(waitUntil([&] { return m.rendererHost().rendererVersion() == versions + 1; }));
+    EXPECT_EQ(m.renderer(), gate.builtFor(40));
+    EXPECT_FALSE(m.rendererHost().loading());
+}
+
+TEST_F(ReloadTest, AnOlderReloadDoesNotStandInForAFailedNewest) {
+    StudioModel& m = makeModel();
+    const QUrl file = box("a.glb");
+    addAndWait(file);
+    Renderer* good = m.renderer();
+    BuildGate gate;
+    gate.install(m, 32);
+
+    m.reload(true); // held back
+    QFile::remove(file.toLocalFile());
+    m.rendererHost().setViewportPixels({40, 30});
+    m.reload(true); // fails: its product file is gone
+    ASSERT_TRUE(waitUntil([&] { return !m.rendererHost().loading(); }));
+    ASSERT_TRUE(m.error());
+
+    box("a.glb"); // back again, so only its being superseded stops the older build
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return gate.stoppedCount() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(m.renderer(), good);
+    EXPECT_FALSE(m.rendererHost().loading());
 }
 
 TEST_F(ReloadTest, EmptyingTheSceneDropsTheRendererAndTheBuildUnderWay) {
@@ -188,6 +256,31 @@
     m.reload(true);
     waitForRenderer();
     EXPECT_EQ(m.renderer()->camera().azimuthDeg, 30);
+}
+
+TEST_F(ReloadTest, ASupersededReloadLeavesTheRestoredCameraToTheNewest) {
+    StudioModel& m = makeModel();
+    addAndWait(box("a.glb"));
+    BuildGate gate;
+    gate.install(m, 32, 40);
+    OrbitCamera saved;
+    saved.azimuthDeg = 12;
+    saved.fovDeg = 40;
+    const QList<SceneItem> items = m.items();
+
+    m.reload(true);
+    m.rendererHost().setViewportPixels({40, 30});
+    m.restore(items, {}, ShotLook(), saved, std::nullopt, {}, std::nullopt);
+    gate.release(32);
+    ASSERT_TRUE(waitUntil([&] { return gate.stoppedCount() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(m.renderer(), nullptr);
+    EXPECT_TRUE(m.rendererHost().loading());
+
+    gate.release(40);
+    ASSERT_TRUE(waitUntil([&] { return !m.rendererHost().loading(); }));
+    ASSERT_TRUE(m.renderer());
+    EXPECT_EQ(m.renderer()->camera(), saved);
 }
 
 TEST_F(ReloadTest, SettingsFollowTheScene) {
